Sharpen the advanced serial form tests around what OK sends. Reading back a sent record takes the newest matching command in the whole queue, so an OK that sends nothing is judged by an older record or crashes the test program. Each such check should look at the record sent by the OK it follows and fail cleanly when there is none. An accepted retry count, port and fill percentage should be checked in the sent dial-out record, with the neighbouring fields unchanged, and a refused form should be shown to leave the working record untouched.

The tests read a sent record through `last(80)`, which walks `sink.queued` from the newest command backwards and gives the first one whose code matches. It does not know which call of `form.ok` produced that command. That is convenient when a test calls `ok` several times without clearing the queue, but the answer is only as good as the assumption that the latest `ok` really queued something.

Two things go wrong when that assumption fails. If `ok` returns true and queues nothing on the first call, `last(80)` is `nullptr` and `last(80)->body` dereferences it. Only the pressure sensor test guards against this with `ASSERT_NE`; the resolution, fill trigger and PAP tests go straight to the body. A broken form would then probably take down the whole test program instead of failing one case.

On a later call, the older record answers instead. In the resolution test the first OK sends the sensor word 0x3312 and the second should send 0x3322. If the second queued nothing, the check would compare 0x3312 with 0x3322 and fail. The message would then suggest that the resolution was not stored, when in fact no record was sent. The present values happen to differ, so this is a misleading failure rather than a false pass, but a test whose two OKs expect the same value would pass wrongly.

The second weakness is in the refusal table. Its accepted rows, such as a retry count of 30 or a fill percentage of 99, only establish that `codes()` is a single 80 and that no message box appears. Nothing in that branch looks into the body. A form that accepts "30" and stores something else in the retry field would satisfy every check there.

The refused rows have a similar gap. They check the text and the empty queue, but not the working record. The form's contract says that nothing is stored on a bad field, and the editors' general pattern says that a refusal leaves the working copy untouched. A form that stored the first few fields before it reached the bad one would break that promise, and this table would not notice.

I put the OK and the reading of its record into one fixture method, `sent_by_ok`. It notes the queue length, calls `form.ok`, and looks at the back of the queue only when the queue has grown. Older commands can therefore never stand in for the new one. Tying the two steps together is better than adding a null check at each use, because a null check would still let an older record through.

Clearing `sink.queued` before each OK would also remove the stale answers, but every test would have to remember it, and the null dereference would remain. Taking the last command is safe because the form queues the advanced record last: a changed heater configuration goes out as 114 before it, and the storage device's 105 is also ahead of its 80. The method checks the code as well, so a different order would be reported rather than misread.

While the method holds the command, it can also check things that are true of every accepted form. The command is keyed by the interface, so `q.key` must equal `form.iface`. The body is a copy of the working record, so it must equal `image_of` of the `edited` copy. The fill trigger test already relies on this second fact when it copies `edited` into `received` to stand in for a datalogger that has taken the record.

When nothing was queued, the method marks the test as failed and returns a zero-filled record. The caller then reads zeros from valid memory, and the rest of the test still runs. A later comparison that expects 0 would hold on those zeros, but that cannot hide anything because the failure is already recorded. The same applies to `form.ok` returning false: it becomes an `EXPECT_TRUE` inside the method, so the test no longer stops at that point, but it still fails. A fatal assertion is not possible there, because gtest's `ASSERT_` macros do not work in a function that returns a value.

For the refused rows I take a copy of the `edited` record after `open` and before the field changes, then compare it after the refusal. The comparison has to be with the state after `open`, not with the received record, because `open` is allowed to adjust the working copy. The row that clears the dial string, for example, now has to leave the stored "atdt" where it was, as well as giving its text.

For the accepted values I want a separate test instead of another column in the refusal table. Most rows there are refusals and would carry an empty column. The new test covers the three numeric fields whose place in the record is already established: the retry count at `kRetries`, the port at `kPocPort` and the trigger at `kTrigger`. Retry uses 30, the largest count accepted, and port uses 65535, the largest value that fits 16 bits, directly below the 65536 that the refusal table rejects.

The percentage needs its expected value worked out. With the fixture's firmware 400 the trigger counts 256ths, so 99 % is 253.44, which rounds to 253. I start the record at 130, which is shown as 51 %. Converting 51 back would give 131, so the rows that type a retry count or a port also prove that the trigger stays at 130 when its percentage is not touched. The percentage table is set by hand next to the record, since no reply is processed in these tests.

Each row then reads all three fields from the sent record, not just the one it typed. With the retry count set to "30", the record must hold 30 at `kRetries`, the 2254 that `dial_record` wrote at `kPocPort`, and 130 at `kTrigger`. Today the matching row of the refusal table is content with the code 80. I also compare the two addresses and the dial string with the received record, because a value written at a wrong offset would most likely damage a neighbour. I do not demand that the whole record is equal, because the other words of a dial record may be filled in on storing, and that still has to be checked.

The existing expectations keep their values: 0x1350 and zero flags for the pressure sensor, 0x3312 and 0x3322 for the weather sensor, 230, 130 and 1048497 for the trigger, and cleared `kDialCtrl` bits for the old firmware. Only the way the record is obtained changes, so `last` has no remaining use in these tests and can go. In the resolution test, the check for an empty message list has to come after the call that presses OK, or it would no longer test anything about that OK.

@@ -82,13 +82,25 @@
         r[adv::kPhone] = 4;
         std::memcpy(r + adv::kPhone + 1, "atdt", 4);
     }
-    // Searches from the newest command backwards, so tests that call ok twice without clearing the
-    // queue see the second result. Gives nullptr when the code was never queued; the pointer is
-    // good only until the queue changes.
-    const TQueued* last(uint8_t code) const {
-        for (auto it = sink.queued.rbegin(); it != sink.queued.rend(); ++it)
-            if (it->code == code) return &*it;
-        return nullptr;
+    // Presses OK and gives the advanced record that this press queued. Commands left by earlier
+    // presses never count, so a press that sends nothing is not answered by an older record. The
+    // record is always the last command, after a heater or option string command. When nothing was
+    // queued the test is marked failed and gets zeros, so it can run on.
+    TRecord<rec::kAdvancedInterface> sent_by_ok() {
+        TRecord<rec::kAdvancedInterface> sent{};
+        const size_t before = sink.queued.size();
+        EXPECT_TRUE(form.ok(ctx));
+        if (sink.queued.size() == before) {
+            ADD_FAILURE() << "OK queued nothing";
+            return sent;
+        }
+        const TQueued& q = sink.queued.back();
+        EXPECT_EQ(q.code, 80);
+        EXPECT_EQ(q.key, form.iface);
+        // What goes out is the working record as the form left it, in full length.
+        EXPECT_EQ(q.body, image_of(d.advanced_interfaces[size_t(form.iface)].edited));
+        if (q.body.size() == sent.size()) std::memcpy(sent.data(), q.body.data(), sent.size());
+        return sent;
     }
 };
 
@@ -140,6 +152,7 @@
         // Cleared after open, so that only what ok itself queues or shows is counted.
         sink.queued.clear();
         boxes->clear();
+        const auto opened = d.advanced_interfaces[1].edited;
         c.change(form.f);
         const bool ok = form.ok(ctx);
         // An accepted form queues exactly one record and says nothing; a refused one gives exactly
@@ -152,8 +165,52 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(texts(), std::vector<std::string>{c.text});
             EXPECT_TRUE(sink.queued.empty());
+            // The fields in front of the bad one are not stored either.
+            EXPECT_EQ(d.advanced_interfaces[1].edited, opened);
         }
     }
+}
+
+// The largest retry count, port and percentage the dial kind accepts, each
+// typed alone: it arrives in its own field and the others go back as they came.
+TEST_F(AdvancedSerial, AnAcceptedDialFieldIsSentInItsPlaceAndLeavesTheOthers) {
+    struct Case {
+        std::string TAdvancedSerialFields::*field;
+        const char* typed;
+        size_t offset;
+        bool wide; // four bytes in the record, else two
+        uint32_t sent;
+    };
+    // 99 % is 253.44 of 256.
+    const Case cases[] = {
+        {&TAdvancedSerialFields::retry, "30", adv::kRetries, false, 30},
+        {&TAdvancedSerialFields::port, "65535", adv::kPocPort, false, 65535},
+        {&TAdvancedSerialFields::tp, "99", adv::kTrigger, true, 253},
+    };
+    const auto value = [](const uint8_t* r, const Case& at) -> uint32_t {
+        return at.wide ? be32(r + at.offset) : be16(r + at.offset);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dial_record(1);
+        // 130 shows as 51 %, which converts back to 131: a trigger that is stored again without
+        // having been typed gives itself away.
+        put_be32(received(1) + adv::kTrigger, 130);
+        d.advanced_power_percent[1] = uint8_t(fill_percent_of(130));
+        form.open(ctx, 1);
+        ASSERT_EQ(form.f.kind, TAdvKind::dial);
+        form.f.*c.field = c.typed;
+        const auto sent = sent_by_ok();
+        for (const Case& other : cases) {
+            const uint32_t expected = &other == &c ? c.sent : value(received(1), other);
+            EXPECT_EQ(value(sent.data(), other), expected) << "offset " << other.offset;
+        }
+        EXPECT_EQ(be32(sent.data() + adv::kPocIp), be32(received(1) + adv::kPocIp));
+        EXPECT_EQ(be32(sent.data() + adv::kLog2Ip), be32(received(1) + adv::kLog2Ip));
+        // The length byte and the four characters of the dial string.
+        EXPECT_EQ(std::memcmp(sent.data() + adv::kPhone, received(1) + adv::kPhone, 5), 0);
+    }
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(AdvancedSerial, KindsTheFirmwareOffers) {
@@ -190,11 +247,10 @@
     EXPECT_TRUE(form.units_visible);
     EXPECT_EQ(units_text(form.f.units), "  bar");
     EXPECT_EQ(form.f.resolution, 5);
-    ASSERT_TRUE(form.ok(ctx));
-    ASSERT_NE(last(80), nullptr);
-    EXPECT_EQ(be16(last(80)->body.data() + adv::kSensor), 0x1350);
+    const auto sent = sent_by_ok();
+    EXPECT_EQ(be16(sent.data() + adv::kSensor), 0x1350);
     // The sensor word alone tells the kind; no dial or trigger flag goes with it.
-    EXPECT_EQ(be16(last(80)->body.data() + adv::kFlags), 0);
+    EXPECT_EQ(be16(sent.data() + adv::kFlags), 0);
 }
 
 TEST_F(AdvancedSerial, AChangedHeaterGoesBeforeTheRecordAndAnUnchangedOneNot) {
@@ -228,16 +284,14 @@
     ASSERT_EQ(form.f.kind, TAdvKind::sensor);
     EXPECT_FALSE(form.units_visible);
     EXPECT_EQ(form.resolution_max, 6);
-    ASSERT_TRUE(form.ok(ctx));
+    // An untouched sensor goes back bit for bit, and without the reboot message.
+    EXPECT_EQ(be16(sent_by_ok().data() + adv::kSensor), 0x3312);
     EXPECT_TRUE(texts().empty());
-    // An untouched sensor goes back bit for bit, and without the reboot message.
-    EXPECT_EQ(be16(last(80)->body.data() + adv::kSensor), 0x3312);
 
     form.open(ctx, 0);
     form.f.resolution = 2;
-    ASSERT_TRUE(form.ok(ctx));
     // Only the resolution digit moves, from 0x3312 to 0x3322; type and period stay.
-    EXPECT_EQ(be16(last(80)->body.data() + adv::kSensor), 0x3322);
+    EXPECT_EQ(be16(sent_by_ok().data() + adv::kSensor), 0x3322);
     EXPECT_EQ(texts(), std::vector<std::string>{"Serial Sensor and Environmental Processor changes "
                                                 "require saving to EEPROM and re-booting V610 to "
                                                 "take effect"});
@@ -256,8 +310,7 @@
     EXPECT_EQ(form.f.tp, "12");
     form.f.bf = true;
     form.f.tp = "90";
-    ASSERT_TRUE(form.ok(ctx));
-    EXPECT_EQ(be32(last(80)->body.data() + adv::kTrigger), 230u);
+    EXPECT_EQ(be32(sent_by_ok().data() + adv::kTrigger), 230u);
     EXPECT_EQ(d.advanced_power_percent[0], 90);
 
     // 130 shows as 51 %, which would go out as 131.
@@ -265,9 +318,8 @@
     d.advanced_power_percent[0] = uint8_t(fill_percent_of(130));
     form.open(ctx, 0);
     EXPECT_EQ(form.f.tp, "51");
-    ASSERT_TRUE(form.ok(ctx));
     // Converting the shown 51 again would send 131; an unedited field must not alter the record.
-    EXPECT_EQ(be32(last(80)->body.data() + adv::kTrigger), 130u);
+    EXPECT_EQ(be32(sent_by_ok().data() + adv::kTrigger), 130u);
 
     firmware(331);
     // Log number 3 picks the fourth port, whose quarter is 2096994 bytes after the 158 in front
@@ -277,8 +329,7 @@
     put_be32(received(0) + adv::kTrigger, 0);
     form.open(ctx, 0);
     form.f.tp = "50";
-    ASSERT_TRUE(form.ok(ctx));
-    EXPECT_EQ(be32(last(80)->body.data() + adv::kTrigger), 1048497u);
+    EXPECT_EQ(be32(sent_by_ok().data() + adv::kTrigger), 1048497u);
     // Stands in for the datalogger having taken the record, so the reopened form must turn 1048497
     // bytes back into 50 %.
     d.advanced_interfaces[0].received = d.advanced_interfaces[0].edited;
@@ -365,10 +416,9 @@
     EXPECT_EQ(form.f.auth, TDialAuth::disabled);
     EXPECT_FALSE(form.dis_enabled);
     EXPECT_FALSE(form.nauth_enabled);
-    ASSERT_TRUE(form.ok(ctx));
     // The record came in with PAP, so the bits must be cleared on the way out, not merely hidden
     // in the form.
-    EXPECT_EQ(be16(last(80)->body.data() + adv::kFlags) & adv::kDialCtrl, 0);
+    EXPECT_EQ(be16(sent_by_ok().data() + adv::kFlags) & adv::kDialCtrl, 0);
     // Expert mode keeps what the record holds.
     s.expert_mode = true;
     // ok left the received record alone, so PAP is still there to be shown.
